When a sharing task starts a sub-task or a share knock, the host can report success without handing back a request id. The task then keeps 0 as its sub-request id, has no reply to wait for, and can repeat the same start on each tick. A knock with no entries is also passed to the host as it stands, although it names no share. In both cases the task should end at once as a failure with result -1, with a log line giving the cause. An empty knock should not reach the host. Errors the host reports keep their own codes.

`StartSubTask` and `StartKnock` have the same ending. Each sets a local `id` to 0, calls the host, and looks only at the return code. A non-zero code goes to `End`; otherwise `id` is stored in `sub_request_id_`. Both then return `kCommIdNotSent`, because the task itself has sent no cloud request. The weak point is that a return code of 0 is taken as proof that `id` was filled in.

That matters because of how the task base reads `kCommIdNotSent`. It means either that a sub-request id was set, or that the step should be tried again on the next tick. If the host returns 0 and leaves `id` at 0, storing it sets nothing, so the task falls into the second meaning. It would launch the same sub-task again, probably on every tick, and each of those launches could start real work whose result nobody reads.

The host interface promises 0 together with the task id in `*id_out`, so a missing id breaks that contract and is not a temporary condition. Retrying is therefore the wrong answer. The existing comment in `StartKnock` already takes this view of a device that left the list: the task ends with -6 instead of trying again until its time-out. I want a start without an id to be treated in the same way.

The second gap is in the input of `StartKnock`. It forwards `entries` and `count` unchecked, so a null array or a count of 0 or less reaches `KnockShare`. Such a knock names no share, so at best it does nothing, and what the host does with a null array still has to be checked. The callers I know of pass exactly one entry, so they are unaffected. The check belongs in `StartKnock`, because every caller would otherwise have to repeat it.

For the missing id I put the decision in one small function in the anonymous namespace, `StartResult`, which takes the return code and the id and gives the result to end with, or 0 when there is something to wait for. Writing the same condition into both methods would also work, but they would then have to be kept in step by hand. A private method would need a declaration in the class, which this does not justify. The function runs as a separate statement after the host call. If the call were nested in its argument list, `id` could be read before the host writes it, since C++ does not fix the order in which arguments are evaluated.

I use -1 as the result because the cloud request interfaces already use it for a general failure, while -2 stands for a time-out and -6 for a device that is not listed. Borrowing either of those would make the final report misleading. The value gets a local name, `kStartFailed`, so that both paths use the same one. Each path also writes a log line, because -1 alone does not tell the two causes apart.

Take a launch where `LaunchShareTask` returns 0 and never touches `id`. Today `rc` is 0, `sub_request_id_` becomes 0, `End` is not called and the method returns `kCommIdNotSent`. With the check, `StartResult` gives -1, `End(-1)` records it and sets the next step to -1, and the method still returns `kCommIdNotSent`. With a return code of 0 and an id of 41, 41 is stored as before. For the knock, `entries` null with `count` 0 is passed on to `KnockShare` today, whereas afterwards the task ends with -1 and the host is not called.

A few edges deserve a decision. A non-zero return code wins whatever `id` holds, so -6 is still reported as -6. Only an id of exactly 0 counts as missing, because that is the value the local variable starts with; I leave negative ids alone, since nothing here says they are invalid. An empty knock for an unlisted device now ends with -1 where the host would presumably have answered -6, which is reasonable because the request is invalid before the device matters. The description at the top says that a launch either keeps an id or ends the task, so it should also name these two cases.

Tests should use a fake host that returns 0 without writing the id, once for each method, and expect a single start and a final result of -1. Another should call `StartKnock` with a null array, and with a count of 0, and expect no `KnockShare` call at all. I would also pin that -6 passes through unchanged and that a normal start still keeps its id.

@@ -1,8 +1,10 @@
 /*
  * Gives the sharing tasks their common way to reach the cloud objects, launch a sub-task, end and
  * report. A launch either keeps the new request id in sub_request_id_ or ends the task through
- * End, which records the result and leaves no further step. OnStop then logs the end line and
- * posts that result with the texts, kind and payload the task has set.
+ * End, which records the result and leaves no further step. A launch that reports success but
+ * gives no id, and a knock without entries, end the task as failures too: neither leaves a reply
+ * to wait for. OnStop then logs the end line and posts that result with the texts, kind and
+ * payload the task has set.
  */
 #include "cloudtasks/share_task_base.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
+// The result of a task whose start left it nothing to wait for.
+constexpr int32_t kStartFailed = -1;
+
+// The result a start leaves the task with: 0 when there is a request to wait for, the host's own
+// code when it refused, and kStartFailed when it reported success but left the id at 0. Keeping
+// that 0 would read as "nothing started", and the step would start the same request again.
+int32_t StartResult(const char* what, int rc, int32_t id) {
+  if (rc != 0) return rc;
+  if (id != 0) return 0;
+  hvwlog_print(kLogModule, HVLOG_INFO, "%s started without a request id\n", what);
+  return kStartFailed;
+}
 }  // namespace
 
 ShareExecutorTask::ShareExecutorTask(int32_t* id_out, CloudTaskHost* host, const char* end_line)
@@ -26,27 +40,38 @@
 HvWCommHLCloudService* ShareExecutorTask::Service() const { return host_->GetCloudServiceComm(); }
 
 // Takes the order by value, so setting the queue flag does not touch the caller's copy.
-// kCommIdNotSent is returned even when the launch failed, as End has already stored the error.
+// kCommIdNotSent is returned even when the launch failed or gave no id, as End has already stored
+// the error.
 int32_t ShareExecutorTask::StartSubTask(IPCShareTaskOrder order) {
   order.internal_queue = 1;
   int32_t id = 0;
   const int rc = host_->LaunchShareTask(&id, std::move(order));
-  if (rc != 0) {
-    End(rc);
+  const int32_t result = StartResult("share sub-task", rc, id);
+  if (result != 0) {
+    End(result);
   } else {
     sub_request_id_ = id;
   }
   return kCommIdNotSent;
 }
 
+// A knock without entries names no share, so it ends the task before the host is asked, whether or
+// not the device is listed.
 int32_t ShareExecutorTask::StartKnock(int64_t device_id, const IPCShareKnockEntry* entries, int32_t count,
                                       int32_t share_type) {
+  if (entries == nullptr || count <= 0) {
+    hvwlog_print(kLogModule, HVLOG_INFO, "share knock without entries, count %d\n", count);
+    End(kStartFailed);
+    return kCommIdNotSent;
+  }
   int32_t id = 0;
   const int rc = host_->KnockShare(&id, IPCDeviceKey{device_id, 0, -1}, entries, count, 1, share_type, 0, 0);
-  if (rc != 0) {
+  const int32_t result = StartResult("share knock", rc, id);
+  if (result != 0) {
     // A device that left the list can never be told: the task ends with -6
-    // instead of trying again until its time-out.
-    End(rc);
+    // instead of trying again until its time-out. A knock without an id has
+    // no result to wait for and ends the task in the same way.
+    End(result);
   } else {
     sub_request_id_ = id;
   }
